The CMediaType tests follow the reference on pUnk through copies, moves and the free functions, but not through assignment or Clear. The one assignment they make is of a type to itself, and that type holds no unknown. An assignment that leaked the target's old unknown, or a Clear that released it twice, would pass unnoticed.

Please cover what assignment and Clear give back, including self-assignment with an unknown held. Also check that a copy takes its reference when the source has no format block, and that the unknown plays no part in equality or partial matching.

CMediaType owns two things: the format block at pbFormat and one reference on pUnk. The block is easy to test, because Block reads its bytes back. The reference shows only in the count that CountedUnknown exposes through References(), so a test learns something about it only if the type under test actually holds a CountedUnknown.

At present Sample cannot produce such a type. It sets the two type GUIDs and the format and returns, so pUnk stays as the constructor left it. The ownership test works around this by hand: it calls AddRef on the unknown and then stores the raw pointer in original.pUnk. That is fine once, but it would be two easily forgotten lines in every further test that needs a type with an unknown.

The self-assignment test shows the consequence. It builds its type from the bytes 1, 2, 3, 4, assigns the type to itself through alias, and checks that the block still reads 1, 2, 3, 4. No unknown is involved, so the check says nothing about the reference. If operator= kept one reference too many, or dropped the only one, this test would give the same result.

Two operations that give resources back deserve tests of their own. One is assignment over a target that already holds a block and an unknown. The other is Clear, which the class declares publicly and which the opening comment of the tests does not mention. Both have to release exactly one reference, and a mistake in either direction is serious: a missed release leaks the object, while an extra one destroys it under another owner.

I give Sample an optional second parameter, the unknown that the type should hold, with a null default. When one is given, Sample calls AddRef and stores the pointer, so the returned type owns its reference as the class expects. Calls that pass only bytes still compile and still get a type without an unknown. I prefer this to a second helper, because the two would share the GUIDs and the format and differ only in pUnk. The ownership test can then drop its manual AddRef and keep its counts.

The alternative is to let Sample store the pointer and leave the AddRef to the caller, as the ownership test does now. I reject it because the type's destructor releases whatever pUnk holds. A forgotten AddRef would then appear as a wrong count, or as a use after free, in a test that is about something else.

For assignment I use two unknowns, because a single one cannot separate the release of the old reference from the taking of the new one. If target and source held the same object, a leak and a missing AddRef could cancel each other out in the count. With first held by target and second held by source, both counts start at 2: the adopted reference plus that of the one type.

After target = source, first must be at 1 and second at 3, and target must read 4, 5. Suppose operator= overwrote the fields without releasing the old unknown. Under the present tests nothing would fail, since self-assignment without an unknown has no old reference to lose. Under the new test first would still be at 2 where 1 is expected, and the failing line would name the object that leaked. I also write a 9 into target's block and check that source still reads 4, 5, which shows that the two blocks are separate.

Assigning a temporary is worth its own step, because operator= takes its argument by value, so this route goes through a move or an elided copy instead of a real copy. After assigning a sample with the byte 6 and first as its unknown, first must be at 2 and second back at 2. Assigning a default-constructed CMediaType then has to leave pUnk and pbFormat null and cbFormat at 0, with first back at 1. This is the case where the target gives everything up and takes nothing in return.

For Clear I make a type with the bytes 1, 2, 3 and one copy of it, which puts the count at 3. After Clear it must be 2, with pUnk and pbFormat null and cbFormat at 0. A second Clear must leave it at 2. If Clear released the unknown but kept the pointer, the second call would take the count to 1 and so consume the reference that belongs to copy. Having copy in the test is what makes that mistake visible as a number and not as a crash.

I deliberately do not assert what Clear does to the GUIDs. The header gives Clear no comment, so the only firm expectation is that owned resources are returned. Clear probably resets the whole record, but a check of that should follow a stated contract. What I do check is that the cleared type is still usable: it accepts the new format 7, 8, and assigning copy to it brings the count back to 3 and the block back to 1, 2, 3.

The self-assignment test gains an unknown and one more check. With the adopted reference and the type's own, the count must be 2 after type = alias. The by-value parameter takes a further reference for the length of the assignment, so an implementation that forgot to give it up would show 3. The existing check on the bytes stays as it is.

The record with a huge cbFormat and a null pbFormat is an interesting edge for the reference too. The copy takes a shorter path there, since there is no block to duplicate, and a shortcut of that kind could easily skip the AddRef. The raw record only borrows the pointer and has no destructor, so the adopted reference is the only one before the copy and the count must be 2 after it. Matches and MatchesPartial are still expected to hold against the same record.

Equality is the last place where the unknown matters. The header says that major type, subtype, format type and format bytes decide equality, and that a pattern is judged by its GUIDs and its block. A type with the bytes 1, 2 and an unknown must therefore equal the plain one, and it must also fit as a pattern. Comparing pUnk by accident would be a quiet change for callers who match types from different sources, so I pin both down. The opening comment also has to mention what assignment and Clear give back. All of this rests on the declared ownership rules and needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CMediaType, the owning wrapper over AM_MEDIA_TYPE: copies and moves of its format block,
  * the references that copies take on pUnk, CopyTo, CreateMediaType and the free functions,
- * assignment to itself, formats made from its own block, a length that has no block behind it, and
+ * what assignment and Clear give back, assignment to itself, formats made from its own block, a
+ * length that has no block behind it, and
  * equality and partial matching. CountedUnknown's References() follows every AddRef and Release,
  * so the count after each step shows which operation took or dropped a reference.
  */
@@ -28,10 +29,15 @@
     return type.pbFormat ? Bytes(type.pbFormat, type.pbFormat + type.cbFormat) : Bytes();
 }
 
-CMediaType Sample(const Bytes& format)
+// A video type with its own copy of `format` and, when `unknown` is given, its own reference to
+// that; the caller keeps the reference it has.
+CMediaType Sample(const Bytes& format, IUnknown* unknown = nullptr)
 {
     CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
     type.SetFormat(FORMAT_VideoInfo, format);
+    if (unknown)
+        unknown->AddRef();
+    type.pUnk = unknown;
     return type;
 }
 
@@ -40,10 +46,8 @@
     // Adopt takes over the object's first reference: the count starts at 1.
     const auto unknown = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
     {
-        CMediaType original = Sample({1, 2, 3});
-        // The reference that `original` will hold; the copy below takes another, making 3.
-        unknown->AddRef();
-        original.pUnk = unknown.Get();
+        // `original` holds a second reference; the copy below takes another, making 3.
+        CMediaType original = Sample({1, 2, 3}, unknown.Get());
         const CMediaType copy = original;
         original.Format()[0] = 9;
         EXPECT_EQ(Block(copy), (Bytes{1, 2, 3}));
@@ -79,12 +83,73 @@
     EXPECT_EQ(CMediaType().CopyTo(nullptr), E_POINTER);
 }
 
+TEST(MediaType, AssignmentGivesBackWhatTheTargetHeld)
+{
+    const auto first = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
+    const auto second = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
+    const CMediaType source = Sample({4, 5}, second.Get());
+    CMediaType target = Sample({1, 2, 3}, first.Get());
+    // Each unknown has the adopted reference and that of the one type that holds it.
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(second->References(), 2u);
+
+    // A copy over `target` drops its reference to `first` and takes one more on `second`.
+    target = source;
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(second->References(), 3u);
+    EXPECT_EQ(target.pUnk, second.Get());
+    EXPECT_EQ(Block(target), (Bytes{4, 5}));
+    // The target has a block of its own: a write to it does not reach `source`.
+    target.Format()[0] = 9;
+    EXPECT_EQ(Block(source), (Bytes{4, 5}));
+
+    // The reference that the temporary took on `first` ends up with `target`.
+    target = Sample({6}, first.Get());
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(second->References(), 2u);
+    EXPECT_EQ(target.pUnk, first.Get());
+    EXPECT_EQ(Block(target), (Bytes{6}));
+
+    // A type that holds nothing leaves nothing in the target.
+    target = CMediaType();
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.cbFormat, 0u);
+}
+
+TEST(MediaType, ClearGivesBackTheBlockAndTheUnknownOnce)
+{
+    const auto unknown = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
+    CMediaType type = Sample({1, 2, 3}, unknown.Get());
+    const CMediaType copy = type;
+    EXPECT_EQ(unknown->References(), 3u);
+    type.Clear();
+    EXPECT_EQ(unknown->References(), 2u);
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(type.pbFormat, nullptr);
+    EXPECT_EQ(type.cbFormat, 0u);
+    type.Clear();  // once more is harmless
+    EXPECT_EQ(unknown->References(), 2u) << "the reference left belongs to the copy";
+    EXPECT_EQ(copy.pUnk, unknown.Get());
+    EXPECT_EQ(Block(copy), (Bytes{1, 2, 3}));
+    // A cleared type can be filled again, by a format or by assignment.
+    type.SetFormat(FORMAT_VideoInfo, Bytes{7, 8});
+    EXPECT_EQ(Block(type), (Bytes{7, 8}));
+    type = copy;
+    EXPECT_EQ(unknown->References(), 3u);
+    EXPECT_EQ(Block(type), (Bytes{1, 2, 3}));
+}
+
 TEST(MediaType, AFormatMayBeMadeFromItselfAndATypeAssignedToItself)
 {
-    CMediaType type = Sample({1, 2, 3, 4});
+    const auto unknown = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
+    CMediaType type = Sample({1, 2, 3, 4}, unknown.Get());
     const CMediaType& alias = type;
     type = alias;
     EXPECT_EQ(Block(type), (Bytes{1, 2, 3, 4}));
+    // The type still has its one reference beside the adopted one.
+    EXPECT_EQ(unknown->References(), 2u);
     // The span points into the type's own block, so SetFormat has to copy the bytes out before it
     // frees the old block.
     type.SetFormat(type.formattype, std::span(type.Format()).subspan(1, 2));
@@ -110,7 +175,12 @@
     // A huge cbFormat with a null pbFormat: the copy keeps no block and a length of 0, and it
     // still matches the source.
     lying.cbFormat = 0xFFFFFFFF;
+    // The raw record only borrows the unknown; the copy takes a reference even without a block.
+    const auto unknown = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
+    lying.pUnk = unknown.Get();
     const CMediaType copy(lying);
+    EXPECT_EQ(copy.pUnk, unknown.Get());
+    EXPECT_EQ(unknown->References(), 2u);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_TRUE(copy.Matches(lying));
     EXPECT_TRUE(copy.MatchesPartial(lying));
@@ -125,6 +195,11 @@
     // Equality looks at the type GUIDs and the format only, so a different sample size and
     // compression flag do not matter.
     EXPECT_TRUE(type == other) << "the sizes do not count";
+    // Nor does the unknown, whether the type that holds it is compared or used as a pattern.
+    const auto unknown = GComPtr<CountedUnknown>::Adopt(new CountedUnknown);
+    const CMediaType holding = Sample({1, 2}, unknown.Get());
+    EXPECT_TRUE(type == holding);
+    EXPECT_TRUE(type.MatchesPartial(holding));
     EXPECT_FALSE(type == Sample({1, 3}));
     // GUID_NULL in a pattern matches anything. A named format type needs the whole block to match,
     // while a block under a null format type, like the {7} row, is ignored.
